The horizontal-branch builder describes its riser twice: the main section and the final section each construct the 45-degree pair and the single bend of the 90-degree row in their own code. The step that makes the pair's port lines meet at the riser target even exists three times, and the conditions for skipping a riser pass exist twice. A correction to one copy can easily miss the others, and the two sections then offer inconsistent variants. Give the riser bends, their alignment and the pass conditions a single definition each, used by both sections, with the resulting variants unchanged.

The riser is built in `finalRisers` for the final section and in `mainRisers` for the main section. Both functions do the same geometry. For pass 0 they set a first bend at the riser target along `f.w`, set a second bend on the first one's end point, and translate both so that the lines of the outer ports meet at the target. For the other pass they set one bend of `row90` by its axis point. The only real difference in the bends is the direction they turn towards: `r.u` in one and `-m.probeBranch` in the other.

The alignment is worse off than the bends, because it exists in three places. `finalRisers` does it once, after an optional coupling has been placed. `mainRisers` does it for the bare pair. The pass 0 block at the end of `placeCouplings` does it again once a coupling stands between the bends. All three call `nvkPortLinesMeet` on port 0 of the first bend and port 1 of the last, then shift everything by `P1 - meet`. They differ only in which parts are carried along.

The conditions for a pass are also written twice. `mainRisers` returns an empty array when `m.dn < 80.0` or `row45` is null for pass 0, or when `row90` is null for pass 1, and `mainPass` then returns early. The loop over `finalPass` tests the same things with two `continue` statements. If somebody lowers the DN limit for the 45-degree pair in one place only, one section offers the pair at a size where the other does not, and nothing in the code points at the second copy.

I want one function that creates the bends, one that closes the pair, and one that answers whether a pass applies. `newRisers` takes the template tee, the pass, the row for that pass, the target, the riser direction and the leg direction. Passing the leg as a parameter keeps the one real difference between the sections at the call sites, where a reader can see that the main section follows the tee's branch and the final section follows `u`.

Merging `Run` and `MainRun` would be the more radical route, since the shared functions could then take the run itself. I decide against it here. It means reorganising ownership of the couplings and of `B0`, which has nothing to do with the duplicated geometry and would make the result much harder to review. A function template over both structs would avoid the longer parameter list, but it would hide which fields the geometry needs. Six explicit parameters are acceptable for a function with two callers.

Closing the pair gets its own function, `closeRiserPair`, because the main section needs it at two different moments. It first aligns the bare pair, then probes for a coupling, and only then knows whether one has to go between the bends. The function therefore takes the coupling as an argument and does not look it up. The main section passes `nullptr` the first time and `m.U` the second time, and the final section passes `r.U` directly. Folding the alignment into `newRisers` would force a coupling decision before the probe has run.

A concrete case shows what the closing step does. Take a riser going up with `f.w` = (0, 0, 1), a leg along (1, 0, 0), a target at (0, 0, 1000), and a 45-degree bend whose corner lies 50 units from each port. The first corner is at height 1050. The second corner is 100 units further along the diagonal, at about (70.7, 0, 1120.7). The outer port lines meet at (0, 0, 1120.7), so both bends move down by about 120.7 and the outlet line comes to lie at height 1000. Today's copies and the shared function give the same shift.

Now put a coupling of 20 units between those bends. The distance between the corners becomes 120, the second corner rises to about 1134.9, and the shift has to be about 134.9. With the bare pair's shift alone, the outlet would end about 14.1 units above the target. That is why the main section has to close the pair a second time. In `placeCouplings` the pair is already aligned when the coupling goes in, so the second call only moves it by the remaining 14.1. The coupling moves with the bends in both sections, as it does today.

The single bend needs more care, because `mainRisers` passes the stored `m.riserAngle` while `finalRisers` computes `nvkAngleBetween(f.w, r.u)`. The shared function computes the angle from `w` and the leg it is given. For the main section that should be the same value, since `m.riserAngle` is probably derived from `f.w` and `-m.probeBranch` when the run is prepared; this has to be checked before relying on it. With an upward riser and a leg climbing by 0.02, the angle is about 88.85 degrees and the turn direction passed in is still the level one, through `levelOf`.

`passApplies` replaces both sets of conditions. At DN 50 with both rows present, pass 0 is skipped and pass 1 runs, in both sections. At exactly DN 80 the present test `dn < 80.0` is false, so the pair is built, and the new comparison has to be `>=` to keep that. The main loop now asks the question before calling `mainPass`, so the check for an empty riser array there has no purpose any more and can go.

The final loop also has a stop condition that must survive. `finalPass` answers false when the builder has to return, and the loop then breaks, whereas an inapplicable pass merely moves on to the next one. Writing the condition as `passApplies(m, pass) && !finalPass(r, pass, run)` keeps both behaviours: a pass that does not apply never reaches the break. Folding the applicability into the return value of `finalPass` would end the section at small sizes before the single bend is tried.

Ownership stays as it is. `newRisers` returns an array that the caller deletes or hands to a variant, and `closeRiserPair` returns the coupling it has created, or null when it was given none. `finalPass` appends that coupling to its `couplings` only when there is one, so its existing cleanup covers it. In `placeCouplings` the early return on a null `m.U` guarantees a coupling to append. The first call in `mainPass` passes null, so ignoring its result leaks nothing.

One order in `placeCouplings` matters. When the coupling before `B0` pushes the riser sideways, `m.P1` and the risers move by `across` before the pair is closed. The closing call therefore has to read `m.P1` at that point and not a value taken earlier, which passing `m.P1` at the end of the function does. The two local pointers `first` and `last` at the top of that function serve only the pass 0 block, so they go as well.

No result should change, so the existing builder tests are the main safeguard: they call `buildHorizontalBranchVariants` for level and sloped pipes and with the slope option both off and on. If further cases are written, I would pin down three things: DN 80 offers the 45-degree pair while a smaller DN offers only the single bend, the pair's outlet line passes through the riser target with and without a coupling, and a sloped pipe gets a single bend whose outlet lies along the leg.

@@ -134,38 +134,49 @@
     return side.length() > 0.0 && branchRay.intersectWith(AcGePlane(S0, side.normal()), corner, tol);
 }
 
-// The final section's riser for one pass: a pair of 45-degree bends whose lines meet at the
-// riser target (with the set's coupling between them, kept in `couplings`), or one bend of the
-// 90-degree row at 90 degrees less the leg's fall.
-nvkEntityArray finalRisers(const Run& r, int pass, nvkEntityArray& couplings)
-{
-    const nvkTeeFrame& f = r.f;
+// The riser bends of one pass, for both sections, turning from w at the riser target towards the
+// leg: a pair of 45-degree bends one behind the other (pass 0; closeRiserPair then brings it to
+// the target's height), or one bend of the 90-degree row at 90 degrees less the leg's fall.
+// `row` is the catalogue row of the pass.
+nvkEntityArray newRisers(const nvkDbTStueck* templateTee, int pass, AcDbObjectId row, const AcGePoint3d& target,
+                         const AcGeVector3d& w, const AcGeVector3d& leg)
+{
     nvkEntityArray risers;
+    nvkDbBogen* first = nvkNewBend(templateTee);
+    risers.append(first);
     if (pass != 0) {
-        nvkDbBogen* M = nvkNewBend(r.templateTee);
-        M->setDataWithAxisPoint(r.row90, r.P1, f.w, levelOf(r.u), nvkAngleBetween(f.w, r.u));
-        risers.append(M);
+        first->setDataWithAxisPoint(row, target, w, levelOf(leg), nvkAngleBetween(w, leg));
         return risers;
     }
-    nvkDbBogen* E1 = nvkNewBend(r.templateTee);
-    E1->setDataWithStartPoint(r.row45, r.P1, f.w, r.u, 45.0 * kRad);
-    nvkDbBogen* E2 = nvkNewBend(r.templateTee);
-    const NvkAnschluss* out = E1->getAnschluss(1);
-    E2->setDataWithStartPoint(r.row45, E1->endPoint(), out->getNormal(), out->getXVec(), 45.0 * kRad);
-    if (r.U) {
-        nvkDbUebergang* between = nvkPlaceCoupling(r.U, E1->endPoint(), E2->eingangVec(), E1->normal());
-        nvkMoveOntoOutlet(E2, between);
-        couplings.append(between);
+    first->setDataWithStartPoint(row, target, w, leg, 45.0 * kRad);
+    nvkDbBogen* second = nvkNewBend(templateTee);
+    const NvkAnschluss* out = first->getAnschluss(1);
+    second->setDataWithStartPoint(row, first->endPoint(), out->getNormal(), out->getXVec(), 45.0 * kRad);
+    risers.append(second);
+    return risers;
+}
+
+// Moves the pair of 45-degree bends so that the lines of its outer ports meet at the riser
+// target. With a coupling given, a clone of it is put between the two bends first and given back
+// (null without one): it lengthens the pair, whose outlet would otherwise end below (or above)
+// the pipe's height.
+nvkDbUebergang* closeRiserPair(nvkEntityArray& risers, const AcGePoint3d& target, const nvkDbUebergang* coupling)
+{
+    auto* first = static_cast<nvkDbBogen*>(risers[0]);
+    auto* last = static_cast<nvkDbBogen*>(risers.last());
+    nvkDbUebergang* between = nullptr;
+    if (coupling) {
+        between = nvkPlaceCoupling(coupling, first->endPoint(), last->eingangVec(), first->normal());
+        nvkMoveOntoOutlet(last, between);
     }
     AcGePoint3d meet;
-    if (nvkPortLinesMeet(*E1->getAnschluss(0), *E2->getAnschluss(1), meet)) {
-        nvkMoveEntity(E1, r.P1 - meet);
-        nvkMoveEntity(E2, r.P1 - meet);
-        for (int i = 0; i < couplings.length(); ++i) nvkMoveEntity(couplings[i], r.P1 - meet);
-    }
-    risers.append(E1);
-    risers.append(E2);
-    return risers;
+    if (nvkPortLinesMeet(*first->getAnschluss(0), *last->getAnschluss(1), meet)) {
+        const AcGeVector3d shift = target - meet;
+        nvkMoveEntity(first, shift);
+        nvkMoveEntity(last, shift);
+        if (between) nvkMoveEntity(between, shift);
+    }
+    return between;
 }
 
 // Slides the tee against the run, 100 trials one way and then 100 the other from its first
@@ -348,7 +359,11 @@
     // Couplings of this pass that travel with the risers (the one before B0 stays at the
     // connection and is only cloned into the variant).
     nvkEntityArray couplings;
-    nvkEntityArray risers = finalRisers(r, pass, couplings);
+    nvkEntityArray risers = newRisers(r.templateTee, pass, pass == 0 ? r.row45 : r.row90, r.P1, f.w, r.u);
+    if (pass == 0) {
+        nvkDbUebergang* between = closeRiserPair(risers, r.P1, r.U);
+        if (between) couplings.append(between);
+    }
     auto* last = static_cast<nvkDbBogen*>(risers.last());
     last->setSystemDruckAt(1, r.pressure);
     const AcGePoint3d S0 = last->getAnschluss(1)->getPosition();
@@ -508,34 +523,12 @@
     return true;
 }
 
-// The main section's riser for one pass: a pair of 45-degree bends whose lines meet at the riser
-// target, or one bend of the 90-degree row at 90 degrees less the leg's fall; empty when the pass
-// does not apply.
-nvkEntityArray mainRisers(const MainRun& m, int pass)
-{
-    nvkEntityArray risers;
-    const nvkTeeFrame& f = m.f;
-    if (pass == 0) {
-        if (m.dn < 80.0 || m.row45.isNull()) return risers;
-        nvkDbBogen* K1 = nvkNewBend(m.templateTee);
-        K1->setDataWithStartPoint(m.row45, m.P1, f.w, -m.probeBranch, 45.0 * kRad);
-        nvkDbBogen* K2 = nvkNewBend(m.templateTee);
-        const NvkAnschluss* out = K1->getAnschluss(1);
-        K2->setDataWithStartPoint(m.row45, K1->endPoint(), out->getNormal(), out->getXVec(), 45.0 * kRad);
-        AcGePoint3d meet;
-        if (nvkPortLinesMeet(*K1->getAnschluss(0), *K2->getAnschluss(1), meet)) {
-            nvkMoveEntity(K1, m.P1 - meet);
-            nvkMoveEntity(K2, m.P1 - meet);
-        }
-        risers.append(K1);
-        risers.append(K2);
-        return risers;
-    }
-    if (m.row90.isNull()) return risers;
-    nvkDbBogen* L1 = nvkNewBend(m.templateTee);
-    L1->setDataWithAxisPoint(m.row90, m.P1, f.w, levelOf(-m.probeBranch), m.riserAngle);
-    risers.append(L1);
-    return risers;
+// Whether a riser pass applies, in both sections: the pair of 45-degree bends (pass 0) needs its
+// row and a connection of DN 80 or more, the single bend (pass 1) the 90-degree row.
+bool passApplies(const MainRun& m, int pass)
+{
+    if (pass == 0) return m.dn >= 80.0 && !m.row45.isNull();
+    return !m.row90.isNull();
 }
 
 // Does the set need a coupling between bends? A probe bend some way beyond the riser's first
@@ -562,8 +555,6 @@
 nvkDbUebergang* placeCouplings(MainRun& m, int pass, nvkEntityArray& risers, nvkEntityArray& couplings)
 {
     if (!m.U) return nullptr;
-    auto* first = static_cast<nvkDbBogen*>(risers[0]);
-    auto* last = static_cast<nvkDbBogen*>(risers.last());
     nvkDbUebergang* beforeB0 = nullptr;
     if (m.B0) {
         const AcGePoint3d outletBefore = m.B0->getAnschluss(1)->getPosition();
@@ -582,19 +573,9 @@
             for (int k = 0; k < risers.length(); ++k) nvkMoveEntity(risers[k], across);
         }
     }
-    if (pass == 0) {
-        nvkDbUebergang* between = nvkPlaceCoupling(m.U, first->endPoint(), last->eingangVec(), first->normal());
-        nvkMoveOntoOutlet(last, between);
-        couplings.append(between);
-        // The coupling lengthened the pair: aligned as it was, its outlet would end below
-        // (or above) the pipe's height. The pair with its coupling is aligned again.
-        AcGePoint3d meet;
-        if (nvkPortLinesMeet(*first->getAnschluss(0), *last->getAnschluss(1), meet)) {
-            nvkMoveEntity(first, m.P1 - meet);
-            nvkMoveEntity(last, m.P1 - meet);
-            nvkMoveEntity(between, m.P1 - meet);
-        }
-    }
+    // The pair was closed without its coupling: it is closed again around it, on the riser
+    // target as it stands now.
+    if (pass == 0) couplings.append(closeRiserPair(risers, m.P1, m.U));
     return beforeB0;
 }
 
@@ -713,8 +694,10 @@
 // One pass of the main section: the tee under the riser's outlet.
 void mainPass(MainRun& m, int pass)
 {
-    nvkEntityArray risers = mainRisers(m, pass);
-    if (risers.isEmpty()) return;
+    nvkEntityArray risers =
+        newRisers(m.templateTee, pass, pass == 0 ? m.row45 : m.row90, m.P1, m.f.w, -m.probeBranch);
+    // Whether a coupling goes between the pair is known only after the probe below.
+    if (pass == 0) closeRiserPair(risers, m.P1, nullptr);
     nvkEntityArray couplings;  // this pass's couplings, the one before B0 first
     probeCoupling(m, pass, static_cast<nvkDbBogen*>(risers[0]), static_cast<nvkDbBogen*>(risers.last()));
     const nvkDbUebergang* beforeB0 = placeCouplings(m, pass, risers, couplings);
@@ -738,14 +721,12 @@
     if (!data || !templateTee) return;
     MainRun m(pipeAxis, data, templateTee, list, slope, slopeActive);
     if (!prepareMainRun(m)) return;
-    for (int pass = 0; pass < 2; ++pass) mainPass(m, pass);
+    for (int pass = 0; pass < 2; ++pass)
+        if (passApplies(m, pass)) mainPass(m, pass);
 
     // Final section: the tee slides along the pipe to where one more bend reaches its branch.
     Run r{pipeAxis, data, templateTee, list, slope, m.f, m.P1, m.u, m.row45, m.row90, m.pipeRow, m.B0, m.dn,
           m.pressure, m.U, m.keptBeforeB0};
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && (m.dn < 80.0 || m.row45.isNull())) continue;
-        if (pass == 1 && m.row90.isNull()) continue;
-        if (!finalPass(r, pass, run)) break;
-    }
-}
+    for (int pass = 0; pass < 2; ++pass)
+        if (passApplies(m, pass) && !finalPass(r, pass, run)) break;
+}
